A time-dependent run limited by CriCourant takes the worst single velocity component of a cell as its Courant number, so flow oblique to a structured grid can run at two or three times the intended number. One sliver cell can also drive the step down to almost nothing. A case should be able to ask, by the special datum IsCourantSum, for the sum over the components on the structured grid, and to give by MinDTime a smallest step for the Courant limit. Where they act, the solver listing should show them. Cases without them must run as before.

The step of a time-dependent run starts from the time table and is then cut to a Courant candidate. On the structured grid that candidate is CriCourant times the result of stkCourantMinRatio, which is the smallest ratio of cell size to velocity magnitude. Besides the time scheme, which decides whether it applies, the only other setting in this calculation is the change factor M returned by maxchange. A user can therefore scale the limit and bound how fast it moves, but cannot say what the Courant number means or how small the step may become.

The first gap comes from the loop order in stkCourantMinRatio. The outermost loop runs over the axes, and every component of every cell is folded into one running minimum. Two components of the same cell never meet. The result is the limit for the largest component number, which is adequate for flow along the grid lines but too loose when the flow crosses a cell diagonally.

Take a cell with sizes 0.01 along X and Y, velocity 1 along both, and CriCourant 0.5. Today each component gives the ratio 0.01, so the candidate is 0.005. The two component numbers are then 0.5 each and their sum is 1.0, twice what the user asked for. With the sum, the rates 100 and 100 add up to 200, the ratio is 0.005, and the candidate becomes 0.0025.

The second gap is that nothing in the velocity branch puts a fixed lower bound under the candidate. Suppose one cell has size 1e-6 and velocity 10. Its ratio is 1e-7, and with CriCourant 0.5 the candidate is 5e-8, whatever the rest of the grid needs. With the two-level scheme that value goes straight into the final minimum. With the three-level scheme and a previous step of 1e-3, the default factor of 1000 raises it to 1e-6, but that bound moves down with the previous step and so does not stop the decline.

With MinDTime set to 1e-5, the same cell gives a candidate of 1e-5 under both schemes, apart from the rounding of a 32-bit real. The user accepts a local Courant number above the limit in that cell in exchange for a run that advances. This is a deliberate choice for the case author, so the floor has no default value, and a case without the datum keeps its present candidate.

To form a sum I need all components of a cell at once, so the cell loops have to be outside and the axis loop inside. I collect the usable axes first, with the same tests as now: the case has the component, the axis has more than one CV, and the field is present. Each entry keeps its face field, its size array and whether the size must be multiplied by the radius. One small function then computes the ratio of a cell along one axis, and another combines the axes according to the chosen rule.

The rearrangement must not alter a run that does not ask for the sum. The expression for one component stays the same, including kTinyVelocity and the radius factor for the second axis of a non-Cartesian grid. The default rule still takes a minimum over the same set of values, and a minimum does not depend on the order in which they arrive. The result without axes or without flow cells is still kNoRatio.

For the sum I add the inverses of the component ratios and invert the total. This reuses the one-component function, so the two rules cannot drift apart in how they treat cylindrical sizes or face averaging. I considered replacing the present rule outright, because the sum is the stricter criterion for multi-dimensional flow. That would shorten the steps of existing multi-dimensional cases without anyone asking for it, so it has to be a choice of the case.

The order of the floor and the bounded change matters. I raise the candidate to the floor first and apply the change factor afterwards. If the previous step is 1e-6, the floor is 1e-5 and the factor is 2, the three-level scheme goes through 2e-6, 4e-6 and 8e-6 before it reaches 1e-5. The reverse order would jump at once by a factor of ten and break the promise of MaxChangeDTime, on which the weights of that scheme probably rely for accuracy.

The step from the time table remains the ceiling, because the last operation is still the minimum of that step and the candidate. If an interval asks for 1e-3 and MinDTime is 1e-2, the run uses 1e-3. That is why I describe the datum as a floor of the Courant limit and not of every step. When CriCourant is above 999 the routine still returns before any candidate is formed, so neither datum has an effect there.

The free-surface branch forms its candidate from Courant numbers that the model supplies, so the choice between largest and sum does not reach it. The floor does belong there, since a high interface number can shrink the step in the same way. It is applied after the existing cap of twice the incoming step and before the bounded change. A floor above the incoming step can therefore raise it by more than a factor of two, but never beyond the change factor.

Both data are read the way MaxChangeDTime is read now, from the special data of the case on the calling process. A MinDTime that is zero, negative or NaN counts as absent, which matches how maxchange treats a useless factor. The floored function returns the candidate untouched when there is no floor, instead of taking a maximum with zero, so an unusual CriCourant cannot give a different result than today. In a parallel run the ratio is still reduced by mpMIN_8, and the rule only affects what each process puts into that reduction.

The listing needs to record these choices, because they change the meaning of CriCourant. I add them after IsStrongZeroPF, so the numbers of the items before them do not move. They appear for a time-dependent run with the Courant limit on and only when the case sets them; the sum also requires the structured grid. In a free-surface run the sum can still be listed although that branch does not use it. I leave MaxChangeDTime unlisted, since printing it would alter listings of existing cases.

A test should pin down the oblique cell with both rules, and a one-component flow where the two rules agree to rounding. It should check the floor under the two-level scheme, the gradual rise to the floor under the three-level scheme with a small change factor, and the time-table step winning over a larger MinDTime. A free-surface case should show the floor as well. Finally, a case without the new data should give the same step and the same listing lines as before, on one process and on several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "core/base/acBcast.h"
 #include "core/base/acContext.h"
@@ -52,6 +53,10 @@
 constexpr double kNoRatio = 1.0e20;
 constexpr double kTinyVelocity = 1.0e-20;
 
+// Special data of the Courant limit, under the names the listing shows.
+constexpr std::string_view kDatMinStep = "MinDTime";
+constexpr std::string_view kDatCourantSum = "IsCourantSum";
+
 // The catalogue text of code 1..n of the table; blank for another code.
 template <std::size_t n>
 std::string_view codetext(const HcContext& c, const int (&msgs)[n], std::int32_t code) {
@@ -75,29 +80,71 @@
   }
 }
 
-// The smallest size / |velocity| over the own flow CVs of the structured grid, for each
-// velocity component of the case along an axis of more than one CV; the velocity of a CV is the
-// mean of its two faces along the component's axis. 1e20 when there is none.
-double stkCourantMinRatio(const StkGridState& s, const StkArray4<double>& F8,
-                          const AcPhiIndex& idx) {
+// How the Courant number of a CV follows from the numbers of its velocity components.
+enum class CourantRule {
+  Largest,  // the largest of them
+  Sum,      // their sum, for a flow oblique to the grid lines
+};
+
+// A velocity component of the case along an axis of more than one CV.
+struct CourantAxis {
+  int d = 0;                                // the axis, 0..2
+  StkArray3<double> u;                      // the component, on the faces of the axis
+  const cf::Array1<float>* size = nullptr;  // the CV sizes along the axis
+  bool angular = false;                     // the size of a CV is to be multiplied by its radius
+};
+
+// The components that limit the step on the structured grid; none without velocity fields.
+std::vector<CourantAxis> courantaxes(const StkGridState& s, const StkArray4<double>& F8,
+                                     const AcPhiIndex& idx) {
+  std::vector<CourantAxis> axes;
+  if (F8.data == nullptr) return axes;
   const std::int32_t iphi[3] = {idx.IUGX, idx.IUGY, idx.IUGZ};
   const cf::Array1<float>* size[3] = {&s.g.dx, &s.g.dy, &s.g.dz};
-  const bool cylindrical = !s.cartesian();
+  for (int d = 0; d < 3; ++d) {
+    if (iphi[d] == 0 || s.N(d) <= 1) continue;
+    axes.push_back(CourantAxis{d, F8.column(iphi[d]), size[d], d == 1 && !s.cartesian()});
+  }
+  return axes;
+}
+
+// size / |velocity| of a CV along one axis; the velocity of a CV is the mean of its two faces
+// along that axis.
+double axisratio(const StkGridState& s, const CourantAxis& a, std::int32_t ix, std::int32_t iy,
+                 std::int32_t iz) {
+  const std::int32_t sx = a.d == 0, sy = a.d == 1, sz = a.d == 2;
+  const std::int32_t at = a.d == 0 ? ix : a.d == 1 ? iy : iz;
+  double h = (*a.size)(at);
+  if (a.angular) h *= s.g.x(ix);
+  const double vel = 0.5 * (a.u(ix, iy, iz) + a.u(ix + sx, iy + sy, iz + sz));
+  return h / (std::fabs(vel) + kTinyVelocity);
+}
+
+// The step at which the Courant number of a CV is 1 by the rule: the smallest ratio of its
+// axes, or the inverse of the sum of their inverses.
+double cellratio(const StkGridState& s, const std::vector<CourantAxis>& axes, CourantRule rule,
+                 std::int32_t ix, std::int32_t iy, std::int32_t iz) {
   double ratio = kNoRatio;
-  for (int d = 0; d < 3; ++d) {
-    if (iphi[d] == 0 || s.N(d) <= 1 || F8.data == nullptr) continue;
-    const StkArray3<double> u = F8.column(iphi[d]);
-    const std::int32_t sx = d == 0, sy = d == 1, sz = d == 2;
-    for (std::int32_t iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz) {
-      for (std::int32_t iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy) {
-        for (std::int32_t ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
-          if ((s.mapcv(ix, iy, iz) & 6) != kMapFlow) continue;
-          const std::int32_t at = d == 0 ? ix : d == 1 ? iy : iz;
-          double h = (*size[d])(at);
-          if (d == 1 && cylindrical) h *= s.g.x(ix);
-          const double vel = 0.5 * (u(ix, iy, iz) + u(ix + sx, iy + sy, iz + sz));
-          ratio = std::min(ratio, h / (std::fabs(vel) + kTinyVelocity));
-        }
+  double rate = 0.0;
+  for (const CourantAxis& a : axes) {
+    const double r = axisratio(s, a, ix, iy, iz);
+    ratio = std::min(ratio, r);
+    if (rule == CourantRule::Sum) rate += 1.0 / r;
+  }
+  return rate > 0.0 ? 1.0 / rate : ratio;
+}
+
+// The smallest cellratio over the own flow CVs of the structured grid; 1e20 when there is none.
+double stkCourantMinRatio(const StkGridState& s, const StkArray4<double>& F8,
+                          const AcPhiIndex& idx, CourantRule rule) {
+  const std::vector<CourantAxis> axes = courantaxes(s, F8, idx);
+  double ratio = kNoRatio;
+  if (axes.empty()) return ratio;
+  for (std::int32_t iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz) {
+    for (std::int32_t iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy) {
+      for (std::int32_t ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
+        if ((s.mapcv(ix, iy, iz) & 6) != kMapFlow) continue;
+        ratio = std::min(ratio, cellratio(s, axes, rule, ix, iy, iz));
       }
     }
   }
@@ -114,13 +161,45 @@
   return M < 1.0f ? 1.0 / M : M;
 }
 
+// The smallest step the Courant limit may ask for: MinDTime, 0 (no floor) when absent. One that
+// is not positive (or NaN) counts as absent.
+double minstep(const HcContext& c) {
+  float dtMin = 0.0f;
+  if (!acGetRSpeDat(c.cas.SpeDat, c.tools.os, kDatMinStep, dtMin) || !(dtMin > 0.0f)) return 0.0;
+  return dtMin;
+}
+
+// The sum of the components when the case sets IsCourantSum, else the largest.
+CourantRule courantrule(const HcContext& c) {
+  bool sum = false;
+  if (!acGetLSpeDat(c.cas.SpeDat, c.tools.os, kDatCourantSum, sum)) sum = false;
+  return sum ? CourantRule::Sum : CourantRule::Largest;
+}
+
+// What the special data of the case say about the Courant-limited step.
+struct StepControl {
+  double maxChange = kMaxChangeDefault;
+  double minStep = 0.0;
+  CourantRule rule = CourantRule::Largest;
+};
+
+StepControl stepcontrol(const HcContext& c) {
+  return StepControl{maxchange(c), minstep(c), courantrule(c)};
+}
+
+// The candidate step raised to the smallest step, when the case has one. It comes before the
+// bounded change, so a step below the floor climbs to it within that bound.
+double floored(double candidate, const StepControl& ctl) {
+  return ctl.minStep > 0.0 ? std::max(candidate, ctl.minStep) : candidate;
+}
+
 // The candidate step limited to dt / M .. dt x M.
 double bounded(double candidate, double dt, double M) {
   return std::min(std::max(candidate, dt / M), dt * M);
 }
 
 // The Courant candidate of the free-surface model, or nothing when its branch does not apply.
-bool vofcandidate(const HcContext& c, double dtIn, double M, double& candidate) {
+bool vofcandidate(const HcContext& c, double dtIn, const StepControl& ctl, double& candidate) {
   const AcModel& m = c.model;
   const AcSolverSet& s = c.solver;
   if (!m.IsVOFModel || !ft::comparestr(m.ModelVOF, "VOF_CICSAM", c.tools.os) ||
@@ -128,8 +207,18 @@
     return false;
   const double Co = m.IsGlobalCourant ? s.VofCourantAll : s.VofCourantFS;
   candidate = std::min(static_cast<double>(m.CriCourant) / Co, 2.0) * dtIn;
-  candidate = bounded(candidate, dtIn, M);
+  candidate = bounded(floored(candidate, ctl), dtIn, ctl.maxChange);
   return true;
+}
+
+// The items of MinDTime and IsCourantSum, each when the case sets it: for a time-dependent run
+// under the Courant limit, the sum on the structured grid.
+void printstepcontrol(HcContext& c) {
+  if (c.cas.Main.isSteady || c.model.CriCourant > kCourantOff) return;
+  const double dtMin = minstep(c);
+  if (dtMin > 0.0) acPrintItemReal(c, kDatMinStep, ' ', static_cast<float>(dtMin), "s");
+  if (c.cas.IsStructured && courantrule(c) == CourantRule::Sum)
+    acPrintItemLogical(c, kDatCourantSum, true);
 }
 
 }  // namespace
@@ -198,6 +287,7 @@
   bool strong = false;
   if (!acGetLSpeDat(c.cas.SpeDat, c.tools.os, "IsStrongZeroPF", strong)) strong = false;
   acPrintItemLogical(c, "IsStrongZeroPF", strong);
+  printstepcontrol(c);
 }
 
 void acPrintTimeTable(HcContext& c) {
@@ -223,20 +313,22 @@
   double& dt = c.tgrid.dTime;
   const double dtIn = dt;
   dt = acZoneDTime(c.tgrid, c.cur.Time, dt);
-  const double M = maxchange(c);
+  const StepControl ctl = stepcontrol(c);
   const float CriCourant = c.model.CriCourant;
   if (CriCourant > kCourantOff) return;
 
   double candidate = 0.0;
-  if (!vofcandidate(c, dtIn, M, candidate)) {
-    double ratio = c.cas.IsStructured ? stkCourantMinRatio(c.stk, c.views.F8, c.cas.PhiIdx)
-                                      : uskCourantMinRatio(c);
+  if (!vofcandidate(c, dtIn, ctl, candidate)) {
+    double ratio = c.cas.IsStructured
+                       ? stkCourantMinRatio(c.stk, c.views.F8, c.cas.PhiIdx, ctl.rule)
+                       : uskCourantMinRatio(c);
     if (c.run.IsParallel) mpMIN_8(ratio);
-    candidate = static_cast<double>(CriCourant) * ratio;
+    candidate = floored(static_cast<double>(CriCourant) * ratio, ctl);
     const double dt_old = c.loop.dTimeOld;
     if (dt_old > 0.0 && c.model.TemporalSheme == TimeScheme::TTS_3LEVEL)
-      candidate = bounded(candidate, dt_old, M);
-  }
+      candidate = bounded(candidate, dt_old, ctl.maxChange);
+  }
+  // The step of the time table stays the ceiling, also of a larger MinDTime.
   dt = std::min(dt, candidate);
 }
 
